The card painting tests state the same layout facts again and again. Most of them spell out the 10 px margin and the offsets counted from it by hand. Each painted card is also given a cell size that must agree with the icon size the model already holds. A reader has to redo the arithmetic to see which part of the card a check looks at, and a layout change means correcting many scattered numbers. State the card's geometry once and let the fixture tests work from it. Every existing check must keep its pixels, regions and expected colours.

The fixture tests paint one card of a `MaterialListModel` into an image and then look at chosen pixels. Two pieces of knowledge are needed for that: how large the cell is, and where the thumbnail square lies inside it. The first is held by `cell_for`, which adds 20 to the width and 40 to the height. The second is not held anywhere. It appears as the literal 10 or as sums that start from 10, in four tests.

The cell size has a weakness of its own. Each call passes `cell_for(128)`, `cell_for(size.s)` or `cell_for(256)`, although the model being painted already knows its icon size through `icon_size()`. The two values have to agree, because the comment on `cell_for` says the cell must equal the size hint, and the size hint follows the model. If someone changes `set_icon_size` in a test and forgets the cell, the card is painted into a cell the grid would not give it, and the failing pixel says little about the cause.

I therefore want a fixture member `paint` that takes a row and an optional state and works out the cell from `model.icon_size()`. Its state defaults to `QStyle::State_Enabled`, which is also the default of `paint_cell`, so the calls without a state behave as they do now. Once that member exists, `cell_for` would have a single caller, so I fold its two additions and its comment into `paint` and drop the free function.

For the square I add `thumb_square`, which returns a `QRect` at (10, 10) with the model's icon size as its side. A `QRect` suits this because the checks are mostly about edges: first column, last column, one pixel outside. One property of the class needs care. `right()` and `bottom()` give the last pixel inside the rectangle, so for side 128 both are 137, not 138.

I considered taking the margin from `CARD_PAD` in the browser constants instead of writing 10. That would remove one more literal, but the constant describes the painted layout itself, so a wrong value there would shift the expected positions along with the painted ones, and the tests would probably stay silent. Keeping 10 in the test, in one place, leaves the expectation independent of the program. The same reasoning applies to the 20 and 40 of the cell.

The third repetition is `count_color(image, region, color("token"))`. The fixture already has `hex` to turn a token into the form that `hex_at` returns, but the counting checks have no such shorthand, and the long form makes the bracket test in particular hard to scan. A static member `count` that takes the token closes that gap. It calls `color` at each use, so the expected colour still follows the theme in force, which matters in the test that switches between dark and light.

The picture test shows how the numbers map. For the 128 × 96 picture the present lines check rows 10 + 16, 10 + 16 + 95, 10 + 15 and 10 + 16 + 96, which are 26, 121, 25 and 122. With the square shrunk by 16 at the top and bottom, the shown rectangle has top 26 and bottom 121, so `top() - 1` is 25 and `bottom() + 1` is 122. The columns stay 10 and 137, and the transparent pixel stays in column 9.

The badge test has the most arithmetic. At icon size 128 with a badge of 16, `left` is 10 + 128 - 16 - 4 = 118 and `top` is 14. In the new form the left edge is `square.right() + 1 - 4 - size.b`, which is 137 + 1 - 4 - 16 = 118, and the badge becomes a rectangle covering columns 118 to 133 and rows 14 to 29. The probe between two stacked badges is at `top + size.b + 3`, row 33, and `badge.bottom() + 4` gives 33 as well. For 184 and 23 the left edge is 167 under both forms.

The test for a failed thumbnail uses a region of 126 × 126 starting at (11, 11). That is the square without its one-pixel frame, so it becomes the square adjusted by one on every side, and its relation to the frame check just above it is now visible in the code. The area appears twice in the present lines, so I name it once. The margin of 50 pixels and the strict comparison stay as they are, because they define how much lettering the check demands.

For the brackets the existing comment already says that their rectangle is the square grown by 5, so I write exactly that. The grown rectangle has its corner at (5, 5), and the arm begins one pixel to the right of it, which is again `QRect(6, 5, 8, 1)`. In the selection test the text line starts at row 10 + 128 + 6 = 144, and `square.bottom() + 7` is 137 + 7 = 144. The marker keeps its column, its 7 px drop below the line's top and its size of 7 × 7, so the count of 49 still means a full square.

Some literals should stay. The points at (20, 20), the row 40 on the frame and the row 50 beside the square are arbitrary samples rather than layout facts, and deriving them would suggest a meaning they do not have. The expected counts 49 and 36 are results to be pinned down, so they stay literal too.

Reading the icon size from the model has one consequence to consider. The tests that never call `set_icon_size` now depend on the model's initial size instead of stating 128. That initial size is `THUMB_INITIAL_DISPLAY`, which is 128. If it changed, the picture test would most likely fail, because its 16 px band belongs to a square of 128, and that is a fair signal. The blank-row check runs after the model is set to 256, so its cell remains 276 × 296, the size hint asserted just before it.

The comment at the top of the file says that rows are rendered with `paint_cell`, mostly at the size hint. After this change the fixture tests go through `paint` and always use the size hint, so that sentence has to be corrected. `paint_cell` itself remains the function that does the work, and its using declaration is still needed by the new member.

No new test is called for, since nothing in the program changes and the existing assertions are what guards the refactoring. What matters is that each one survives with the same image, the same coordinates and the same expected value, including the row labels in the badge test's messages. I have worked through the coordinates above for that reason, because an off-by-one in `right()` or `bottom()` is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Paints cards of a MaterialListModel into images and checks chosen pixels and colour counts
  * against the theme. The fixture tests store records through show(), change the model where
- * needed, and render a row with paint_cell, mostly at the size hint, so pixel positions follow
+ * needed, and render a row with paint() in a cell of the size hint, so pixel positions follow
  * from the icon size. Expected colours are looked up by token at each check and so follow the
  * theme in force. The last test calls the star and bracket functions without a model.
  */
@@ -31,16 +31,27 @@
     // compared with literals like #12AB34.
     static QString hex(const char* token) { return color(token).name().toUpper(); }
 
+    // How many pixels of the region have the token's colour in the theme in force.
+    static int count(const QImage& image, const QRect& region, const char* token)
+    {
+        return count_color(image, region, color(token));
+    }
+
+    // The row's card at the model's icon size, in a cell that is exactly the size hint.
+    QImage paint(int row, QStyle::State state = QStyle::State_Enabled) const
+    {
+        // At s = 128 the cell is 148 × 168: 10 px around the square on three sides and 30 px below
+        // it for the text. It must stay equal to MaterialDelegate::sizeHint.
+        const int s = model.icon_size();
+        return paint_cell(model, row, QSize(s + 20, s + 40), state);
+    }
+
+    // The thumbnail square inside that cell. The 10 px are written out, not taken from the
+    // program's constants, so that the checks notice when the layout moves.
+    QRect thumb_square() const { return {10, 10, model.icon_size(), model.icon_size()}; }
+
     MaterialListModel model;
 };
-
-// The cell the grid gives a card at icon size s when the cell is exactly the size hint.
-QSize cell_for(int s)
-{
-    // At s = 128 this is 148 × 168: 10 px around the square on three sides and 30 px below it for
-    // the text. It must stay equal to MaterialDelegate::sizeHint.
-    return {s + 20, s + 40};
-}
 
 }  // namespace
 
@@ -50,13 +61,16 @@
     QPixmap picture(128, 96);
     picture.fill(QColor("#12AB34"));
     model.set_thumbnail("A", picture);
-    const QImage image = paint_cell(model, 0, cell_for(128));
-    // L = 10, T = 10: the picture starts 16 px down, with card-coloured bands above and below.
-    EXPECT_EQ(hex_at(image, 10, 10 + 16), "#12AB34");
-    EXPECT_EQ(hex_at(image, 137, 10 + 16 + 95), "#12AB34");
-    EXPECT_EQ(hex_at(image, 10, 10 + 15), hex("card"));
-    EXPECT_EQ(hex_at(image, 10, 10 + 16 + 96), hex("card"));
-    EXPECT_EQ(qor::test::alpha_at(image, 9, 50), 0);  // the cell has no background of its own
+    const QImage image = paint(0);
+    const QRect square = thumb_square();
+    // The picture starts 16 px down, with card-coloured bands above and below.
+    const QRect shown = square.adjusted(0, 16, 0, -16);
+    EXPECT_EQ(hex_at(image, shown.left(), shown.top()), "#12AB34");
+    EXPECT_EQ(hex_at(image, shown.right(), shown.bottom()), "#12AB34");
+    EXPECT_EQ(hex_at(image, shown.left(), shown.top() - 1), hex("card"));
+    EXPECT_EQ(hex_at(image, shown.left(), shown.bottom() + 1), hex("card"));
+    // The cell has no background of its own.
+    EXPECT_EQ(qor::test::alpha_at(image, square.left() - 1, 50), 0);
 }
 
 TEST_F(MaterialDelegateTest, ACardWhoseThumbnailFailedLooksEmptyNotLoading)
@@ -66,17 +80,19 @@
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
         qor::ui::apply_theme(theme);
-        const QImage loading = paint_cell(model, 0, cell_for(128));
-        const QImage failed = paint_cell(model, 1, cell_for(128));
+        const QImage loading = paint(0);
+        const QImage failed = paint(1);
+        const QRect square = thumb_square();
         EXPECT_EQ(hex_at(loading, 20, 20), hex("card"));
         EXPECT_EQ(hex_at(failed, 20, 20), hex("paper"));
-        EXPECT_EQ(hex_at(failed, 10, 40), hex("rule"));  // the square's frame
+        EXPECT_EQ(hex_at(failed, square.left(), 40), hex("rule"));  // the square's frame
         // "No preview" written inside the frame; nothing inside a loading card's square.
-        const QRect inside(11, 11, 126, 126);
+        const QRect inside = square.adjusted(1, 1, -1, -1);
+        const int area = inside.width() * inside.height();
         // Of the 126 × 126 = 15,876 pixels more than 50 must differ from the paper; exact glyph
         // pixels are not checked.
-        EXPECT_LT(count_color(failed, inside, color("paper")), inside.width() * inside.height() - 50);
-        EXPECT_EQ(count_color(loading, inside, color("card")), inside.width() * inside.height());
+        EXPECT_LT(count(failed, inside, "paper"), area - 50);
+        EXPECT_EQ(count(loading, inside, "card"), area);
     }
 }
 
@@ -93,42 +109,42 @@
     } sizes[] = {{128, 16}, {184, 23}, {256, 32}};
     for (const auto& size : sizes) {
         model.set_icon_size(size.s);
-        // For s = 128 and b = 16 this is 118: the badge covers columns 118 to 133, leaving 4 px up
-        // to the square's last column, 137.
-        const int left = 10 + size.s - size.b - 4;
-        const int top = 10 + 4;
+        // For s = 128 and b = 16 the badge covers columns 118 to 133, leaving 4 px up to the
+        // square's last column, 137.
+        const QRect square = thumb_square();
+        const QRect badge(square.right() + 1 - 4 - size.b, square.top() + 4, size.b, size.b);
         for (int row = 0; row < 3; ++row) {
-            const QImage image = paint_cell(model, row, cell_for(size.s));
+            const QImage image = paint(row);
             // The badge's corner pixel shows the paper colour; the star and lines keep off it.
-            EXPECT_EQ(hex_at(image, left, top), hex("paper")) << size.s << " row " << row;
-            EXPECT_EQ(hex_at(image, left + size.b - 1, top + size.b - 1), hex("paper"));
-            EXPECT_EQ(hex_at(image, left - 1, top), hex("card"));
+            EXPECT_EQ(hex_at(image, badge.left(), badge.top()), hex("paper")) << size.s << " row " << row;
+            EXPECT_EQ(hex_at(image, badge.right(), badge.bottom()), hex("paper"));
+            EXPECT_EQ(hex_at(image, badge.left() - 1, badge.top()), hex("card"));
             // For b = 16 the first badge ends at row 29 and this is row 33: card colour again with
             // one badge, but already inside the second when both are stacked.
-            const QString below = hex_at(image, left, top + size.b + 3);
+            const QString below = hex_at(image, badge.left(), badge.bottom() + 4);
             EXPECT_EQ(below, row == 2 ? hex("paper") : hex("card")) << size.s << " row " << row;
         }
-        const QImage plain = paint_cell(model, 3, cell_for(size.s));
-        EXPECT_EQ(hex_at(plain, left, top), hex("card"));
+        const QImage plain = paint(3);
+        EXPECT_EQ(hex_at(plain, badge.left(), badge.top()), hex("card"));
     }
 }
 
 TEST_F(MaterialDelegateTest, BracketsShowSelectionOverHover)
 {
     show({{{"id", "A"}}});
-    const QSize cell = cell_for(128);
-    const QImage plain = paint_cell(model, 0, cell);
-    const QImage hovered = paint_cell(model, 0, cell, QStyle::State_MouseOver);
+    const QImage plain = paint(0);
+    const QImage hovered = paint(0, QStyle::State_MouseOver);
     // Both flags are set, as with the pointer over a selected card, so the absent ink_3 shows that
     // selection replaces hover.
-    const QImage selected = paint_cell(model, 0, cell, QStyle::State_Selected | QStyle::State_MouseOver);
+    const QImage selected = paint(0, QStyle::State_Selected | QStyle::State_MouseOver);
     // The bracket rectangle is the square grown by 5: its top-left arm runs along y = 5 from x = 5.
-    const QRect arm(6, 5, 8, 1);
-    EXPECT_EQ(count_color(plain, arm, color("ink")) + count_color(plain, arm, color("ink_3")), 0);
-    EXPECT_GT(count_color(hovered, arm, color("ink_3")), 0);
-    EXPECT_EQ(count_color(hovered, arm, color("ink")), 0);
-    EXPECT_GT(count_color(selected, arm, color("ink")), 0);
-    EXPECT_EQ(count_color(selected, arm, color("ink_3")), 0);
+    const QRect brackets = thumb_square().adjusted(-5, -5, 5, 5);
+    const QRect arm(brackets.left() + 1, brackets.top(), 8, 1);
+    EXPECT_EQ(count(plain, arm, "ink") + count(plain, arm, "ink_3"), 0);
+    EXPECT_GT(count(hovered, arm, "ink_3"), 0);
+    EXPECT_EQ(count(hovered, arm, "ink"), 0);
+    EXPECT_GT(count(selected, arm, "ink"), 0);
+    EXPECT_EQ(count(selected, arm, "ink_3"), 0);
 }
 
 TEST_F(MaterialDelegateTest, SelectionMarkerAndResolution)
@@ -138,18 +154,19 @@
     show({{{"id", "dl"}, {"name", "Downloaded"}, {"is_downloaded", 1}, {"cached_resolution", "4K"}},
           {{"id", "dl-nores"}, {"name", "No resolution"}, {"is_downloaded", 1}},
           {{"id", "remote"}, {"name", "Remote"}, {"is_downloaded", 0}, {"cached_resolution", "2K"}}});
-    const QSize cell = cell_for(128);
-    const QRect text_line(10, 10 + 128 + 6, 128, 20);
-    const QRect marker(10, text_line.top() + 7, 7, 7);
-
-    const QImage selected = paint_cell(model, 0, cell, QStyle::State_Selected);
-    EXPECT_EQ(count_color(selected, marker, color("brand")), 49);
-    const QImage unselected = paint_cell(model, 0, cell);
-    EXPECT_EQ(count_color(unselected, marker, color("brand")), 0);
-
-    EXPECT_EQ(count_color(unselected, text_line, color("kind_platform")), 36);
-    EXPECT_EQ(count_color(paint_cell(model, 1, cell), text_line, color("kind_platform")), 0);
-    EXPECT_EQ(count_color(paint_cell(model, 2, cell), text_line, color("kind_platform")), 0);
+    // The text line is as wide as the square and leaves 6 px free below it.
+    const QRect square = thumb_square();
+    const QRect text_line(square.left(), square.bottom() + 7, square.width(), 20);
+    const QRect marker(text_line.left(), text_line.top() + 7, 7, 7);
+
+    const QImage selected = paint(0, QStyle::State_Selected);
+    EXPECT_EQ(count(selected, marker, "brand"), 49);
+    const QImage unselected = paint(0);
+    EXPECT_EQ(count(unselected, marker, "brand"), 0);
+
+    EXPECT_EQ(count(unselected, text_line, "kind_platform"), 36);
+    EXPECT_EQ(count(paint(1), text_line, "kind_platform"), 0);
+    EXPECT_EQ(count(paint(2), text_line, "kind_platform"), 0);
 }
 
 TEST_F(MaterialDelegateTest, SizeHintFollowsTheIconSizeAndRowsWithoutRecordsStayBlank)
@@ -163,7 +180,7 @@
     EXPECT_EQ(delegate.sizeHint({}, model.index(0)), QSize(276, 296));
 
     // Row 1 is past the single record; even the selected state may draw nothing there.
-    const QImage past_end = paint_cell(model, 1, cell_for(256), QStyle::State_Selected);
+    const QImage past_end = paint(1, QStyle::State_Selected);
     EXPECT_TRUE(qor::test::painted_bounds(past_end).isEmpty());
 }
 
